When the PDF check on the accountant's name fails, the failure is hard to read. A radical and its ideograph look alike, so the listed words look correct, and a missing name is reported only as a false condition. I want the failure to give the code point of each radical found and, where Unicode defines one, the ideograph it stands for. When the name is missing, it should also list the words on the page that share a character with it. The wording of these descriptions needs tests of its own. What passes or fails today must not change.

The present `hasRadical` answers yes or no for a word: it is true as soon as one code point lies from 0x2E80 to 0x2FDF. The PDF check then pushes `word.text` unchanged into `withRadicals` and expects that vector to be empty. The verdict is right, but the evidence is poor. The comment above the helper says that the gothic face draws 士 and the radical ⼠ with one glyph, so a person who reads the listed word probably sees nothing wrong with it.

Take a word from the page that reads 税理 followed by U+2F20. Under the present lines `hasRadical` returns true and the vector holds those three characters, which look like the ordinary word for a tax accountant. Under the new lines `radicalsIn` returns "U+2F20 for 士", and the vector holds the word followed by that text in parentheses. The properly typed word, with 士 itself, gives an empty string and is not listed, just as `hasRadical` gives false for it now.

The check before it has a similar weakness. `EXPECT_TRUE(testing::hasWord(words, name))` has no message, so a failure says that the name is not among the words and nothing about what is there instead. The name may have been split into several words, may hold radicals, or may not be on the page at all. Each of these points to a different cause, and today one has to rerun the print and inspect the PDF by hand to tell them apart.

For the ideograph I use Qt's compatibility normalization, `NormalizationForm_KC`, rather than a table in the test. Unicode defines a compatibility mapping for the Kangxi radicals, so U+2F20 becomes 士 and U+2FA7 becomes 長 without any list to maintain. `QString` is already used here, so no new library is involved. A hand-written table would cover only the characters of the current names and would have to grow with each name added later.

Most characters of the CJK Radicals Supplement have no such mapping. U+2ED1 resembles 長, yet normalization leaves it as it is. `radicalsIn` therefore compares the normalized text with the radical and adds " for " and the ideograph only when they differ; otherwise it gives the code point alone. That is still enough to look the character up, and it avoids printing the radical as its own ideograph, which would be misleading.

Detection itself must stay exactly as strict as it is. I keep the same two bounds in `isRadical`, and `radicalsIn` is non-empty exactly when at least one code point satisfies them. Testing whether normalization changes a word would be shorter, but it would be a different check: it would miss U+2ED1, and it would flag full-width digits, which normalization also rewrites. So normalization only serves the description and never decides whether a word counts as having a radical.

For a missing name, `wordsSharing` goes through the words of the page and keeps those with at least one character in common with the name. It normalizes the word first, so a lone U+2F20 still matches a name that contains 士. The words are joined as the PDF gives them, not in their normalized form, because the message should report what was really read. I prefer this to printing every word of the page, since a printed form probably holds many labels and figures that have nothing to do with the name. A label that happens to share a character may appear too, which does no harm.

The message is streamed into the existing `EXPECT_TRUE`, so the words are gathered only when the expectation fails and a passing run does no extra work there. Both expectations keep their conditions: the name must be among the words, and no word may hold a radical. An empty list in the message is informative as well, because it means that no word on the page shares any character with the name.

The descriptions deserve tests, because otherwise their wording would be exercised only on a day when something else is broken. One test pins a word without radicals, a word with one, and a word with two, where the order and the separator matter. It also covers U+2ED1, which has no ideograph, U+2E80 at the lower bound, U+2FD5 as the last Kangxi radical, and U+2FF0 just beyond the range. The other test gives `wordsSharing` four words, two of which share a character with 税理士, and then only the two that share none.

These tests follow the one that calls `removeAllApplicationFonts`, so their position needs a thought. They work on strings alone and load no typeface, which makes it safe for them to run after the faces are gone. The comment at the loop says "Last", which would be ambiguous with other tests behind it, so I reword it to say that the pass without the brush face is the last one and that later tests use no face. The helper builds its list in a `QStringList`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,16 +43,52 @@
 // Kangxi radicals and the CJK Radicals Supplement. The system's gothic, where the accountant's lines land
 // when the brush face is not loaded, draws 士 and the radical ⼠ with one glyph, and Qt's PDF then says the
 // radical: the name is found by no search.
-bool hasRadical(const std::string& utf8) {
+bool isRadical(char32_t c) {
+    return c >= 0x2E80 && c <= 0x2FDF;
+}
+
+// The text with its Kangxi radicals as the ideographs they resemble. For most of the Supplement Unicode
+// names no ideograph: those stay.
+QString asIdeographs(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// "U+2F20 for 士" for each radical of the word, or "U+2ED1" where Unicode names no ideograph; empty for a
+// word without radicals. Radical and ideograph look alike, so a failure has to spell them out.
+std::string radicalsIn(const std::string& utf8) {
+    QStringList radicals;
     const auto codePoints = QString::fromStdString(utf8).toUcs4();
-    return std::any_of(codePoints.begin(), codePoints.end(),
-                       [](char32_t c) { return c >= 0x2E80 && c <= 0x2FDF; });
+    for (const char32_t c : codePoints) {
+        if (!isRadical(c))
+            continue;
+        const QString radical = QString::fromUcs4(&c, 1);
+        const QString ideograph = asIdeographs(radical);
+        QString described = QString("U+%1").arg(static_cast<uint>(c), 4, 16).toUpper();
+        if (ideograph != radical)
+            described += " for " + ideograph;
+        radicals << described;
+    }
+    return radicals.join(", ").toStdString();
+}
+
+// The words that share a character with `name`, a radical counting as its ideograph: what became of a name
+// that the page does not hold as typed.
+std::string wordsSharing(const std::vector<testing::Word>& words, const std::string& name) {
+    const QString typed = QString::fromStdString(name);
+    std::string sharing;
+    for (const testing::Word& word : words) {
+        const QString text = asIdeographs(QString::fromStdString(word.text));
+        if (std::any_of(text.begin(), text.end(), [&](QChar c) { return typed.contains(c); }))
+            sharing += (sharing.empty() ? "" : ", ") + word.text;
+    }
+    return sharing;
 }
 
 // The accountant's name, printed in the brush face, reads back from the PDF as it was typed. Every
 // ideograph of the second name but 輔 has a radical twin.
 TEST(OwnFonts, TheAccountantsNameReadsBackFromThePdfAsTyped) {
-    // Last, as a copy of the program without its font folder prints it.
+    // The pass without the brush face is the last, as a copy of the program without its font folder prints
+    // it; the tests after this one use no face.
     for (const bool withBrushFace : {true, false}) {
         if (!withBrushFace)
             QFontDatabase::removeAllApplicationFonts();
@@ -78,15 +115,33 @@
                 << err.str();
 
             const auto words = testing::pdfWords(pdf, 1);
-            EXPECT_TRUE(testing::hasWord(words, name));
+            EXPECT_TRUE(testing::hasWord(words, name))
+                << "words that share a character with the name: " << wordsSharing(words, name);
             std::vector<std::string> withRadicals;
             for (const testing::Word& word : words)
-                if (hasRadical(word.text))
-                    withRadicals.push_back(word.text);
+                if (const std::string radicals = radicalsIn(word.text); !radicals.empty())
+                    withRadicals.push_back(word.text + " (" + radicals + ")");
             EXPECT_THAT(withRadicals, ::testing::IsEmpty());
         }
     }
 }
 
+TEST(OwnFonts, AFailureNamesEachRadicalAndItsIdeograph) {
+    EXPECT_EQ(radicalsIn("税理士"), "");
+    EXPECT_EQ(radicalsIn("税理\u2F20"), "U+2F20 for 士");
+    EXPECT_EQ(radicalsIn("\u2FA7\u2F24"), "U+2FA7 for 長, U+2F24 for 大");
+    EXPECT_EQ(radicalsIn("\u2ED1"), "U+2ED1"); // like 長, but Unicode does not say so
+    EXPECT_EQ(radicalsIn("\u2E80"), "U+2E80"); // the first of the Supplement
+    EXPECT_EQ(radicalsIn("\u2FD5"), "U+2FD5 for 龠"); // the last Kangxi radical
+    EXPECT_EQ(radicalsIn("\u2FF0"), ""); // just beyond them
+}
+
+TEST(OwnFonts, AFailureListsTheWordsThatShareACharacterWithTheName) {
+    const testing::Word label{0, 0, 0, 0, "申告"}, number{0, 0, 0, 0, "0312345678"};
+    const testing::Word piece{0, 0, 0, 0, "税理"}, radical{0, 0, 0, 0, "\u2F20"};
+    EXPECT_EQ(wordsSharing({label, piece, number, radical}, "税理士"), "税理, \u2F20");
+    EXPECT_EQ(wordsSharing({label, number}, "税理士"), "");
+}
+
 } // namespace
 } // namespace kakutei
